LightBake treats every building as if it had two levels. In a car park with three or more, only the top slab stops light, so lamps shine through the slabs in between. A storey beneath the ramp is also lit as if it stood on the ramp: it can get the night ambient, and its walls are darkened over their whole height. Light should be stopped by each slab above the lowest level, and a point should be shaded from its own storey's floor, whatever the number of levels. Buildings with two levels should bake as they do now.

The building hands out its levels as a map from names to heights, so nothing in the data limits a car park to two of them. The light code does assume two. blockedBySlab works out a single height, the middle of the slab under upper_, and then skips every level whose height differs from upper_ by more than 0.01. A slab between two lower storeys is therefore never considered, whatever the ray does.

An example shows the effect. Take levels at 0, 4.2 and 8.4 with a slab of 0.3, and a ray that goes straight up from y = 0.02 to a lamp at y = 7.9 on the middle storey. Today slabMid is 8.25, both ends lie below it, the product of the two differences is positive, and the function returns false. The lamp's light reaches the ground floor although the slab of the middle level is in the way.

With each slab tested on its own, the middle level gives a slab height of 4.05. The ends of the ray are now on opposite sides, t is about 0.51, and the point at that height is looked up in the slab areas of that level. If one of them contains the point, the ray is blocked. If the point falls in an opening, the loop goes on to the next level, so a ray has to clear each slab that it meets.

I want the sign test and the division to stay together, because the test is what protects the division from a zero height difference. A small helper can return the plan position of the crossing, or nothing when the ray does not pass the height. blockedBySlab then becomes a loop over the levels that reads the slab areas only after a crossing is found, so slabsOf is not called for levels that the ray never passes.

The lowest level needs a decision. Today its slab is not consulted in a two-level building, and it has no storey beneath it that would need protection. I leave it out, which also avoids asking slabsOf for a level that may have no entry there. The exception is a building whose lowest level is also its top one: there the present code does test the slab, so the new condition has to keep doing that.

The second two-level assumption concerns the ramp. onRamp takes only x and z, so it also answers yes for a point one storey below the whole ramp. In occlusion, such a wall point takes rampHeight as its ground whenever that is higher than its own floor. The height above ground is then negative and is clamped to 0, so the wall gets the darkening meant for its foot all the way up.

With the same levels, let the ramp run from 8.4 down to 4.2, and let its surface be at 6.0 above a wall point at y = 2.0 on the ground storey. The present code gets ground = 6.0 and h = 0, and returns 0.65. With the ramp ignored for that point, ground is 0, h is 2.0, and the result is about 0.999, which is right for a wall two metres above its floor.

The choice of ambient in unclamped has the same flaw. Under the ramp's opening in the top slab, that ground storey counts as open and gets kNightAmbient with a base of 0.36, plus the sky share on an upward normal. It should get kIndoorAmbient with a base of 0.40. Testing every slab would already correct this where the middle slab covers the point, but the ramp is a roof in its own right, so I prefer to have both places ask the same question about the ramp.

That question is whether the point's storey lies below the one where the ramp ends. The obvious shortcut would be to ignore the ramp whenever its surface is higher than the point. That would change two-level buildings, because wall points just under the ramp surface now get h = 0 and would suddenly be measured from the lower floor. Comparing the storey's floor with the height of the ramp's lower end leaves those points alone.

For the lower end I use rampHeight at bottomX, not a lookup of bottomLevel by name. It yields the height that the ramp really has there and does not depend on how level treats an unknown name. A margin of 0.1 absorbs rounding and is tiny against the height of a storey. A point below every level has no floor of its own, so it keeps its present treatment and stays with the ramp.

The upward probe for ramp points also has a fixed length of 20. In a building with enough levels, the top slab can be further away than that, and a covered ramp point would pass as open. Ending the probe one metre above upper_ removes the limit. The probe is needed only for points that are not already above upper_ - 0.05, so it always points upwards, and its x and z stay those of the point.

slabBetween returns what blockedBySlab returns, so its callers will also learn about the slabs in between, which is what its users should want. Its declaration still speaks of the upper deck's slab alone, and that wording deserves a follow-up. The lightmap baker calls unclamped with its own visibility function, and neither the signature nor the meaning of that function changes. I still have to check that slabsOf accepts a middle level for which the source declares no slab.

Tests should pin a three-level building in which slabBetween is true through the middle slab and false through an opening in it. They should also cover a ground-storey wall under the upper ramp that is no darker at two metres than the same wall away from the ramp, given equal lamps. For a two-level building, a handful of points on the deck, on the ramp and under the slab should give exactly the colours they give today, because the same slab is tested at the same height and the ramp question has the same answer there.

@@ -2,14 +2,16 @@
  * Computes the light at a point from its position and normal. The constructor turns the building's
  * lamps into point lights and keeps the obstacles that darken floors by contact; the queries after
  * that only read this state. unclamped adds the lamps' shares to an ambient term and scales the
- * sum by occlusion, and at caps that result at 1. The building is held by reference, so it must
- * outlive the bake.
+ * sum by occlusion, and at caps that result at 1. The building may have any number of levels: each
+ * slab above the lowest level stops light, and a point is shaded from the floor of its own storey.
+ * The building is held by reference, so it must outlive the bake.
  */
 #include "tools/scene_gen/light_bake.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace scene_gen {
 namespace {
@@ -19,6 +21,36 @@
 constexpr engine::core::Color kNightAmbient{0.56f, 0.62f, 0.78f, 1.0f};
 constexpr engine::core::Color kIndoorAmbient{0.62f, 0.64f, 0.66f, 1.0f};
 constexpr float kPostHeight = 4.9f;
+// Stands for the floor of a point that lies below every level.
+constexpr float kNoFloor = -std::numeric_limits<float>::max();
+
+// The highest level at or below the height y, with 0.01 to spare for rounding.
+float floorUnder(const Building& b, float y) {
+  float ground = kNoFloor;
+  for (const auto& [name, levelY] : b.levels()) {
+    if (levelY <= y + 0.01f) ground = std::max(ground, levelY);
+  }
+  return ground;
+}
+
+// Whether the ramp can be the ground at the point. onRamp looks at the plan only, so it also holds
+// on a storey below the one where the ramp ends; there the ramp is a roof.
+bool standsByRamp(const Building& b, const Vector3& p) {
+  if (!b.onRamp(p.x, p.z)) return false;
+  float ground = floorUnder(b, p.y);
+  // Without a floor of its own the point stays with the ramp.
+  if (ground == kNoFloor) return true;
+  return ground >= b.rampHeight(b.ramp().bottomX) - 0.1f;
+}
+
+// Where the line from a to b passes the height y, as x and z in plan; nothing if it does not.
+std::optional<Vector2> crossingAt(float y, const Vector3& a, const Vector3& b) {
+  // A product of 0 or more means that both ends lie on one side of the height or that one lies on
+  // it. Leaving here also keeps the division below from a zero height difference.
+  if ((a.y - y) * (b.y - y) >= 0.0f) return std::nullopt;
+  float t = (y - a.y) / (b.y - a.y);
+  return Vector2{a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t};
+}
 
 // Turns the point into the box's own frame by the yaw and measures to the nearest edge; a point
 // inside the box gives 0.
@@ -51,19 +83,21 @@
   }
 }
 
-// The upper slab lies between the two levels' ceiling and floor; a ray that crosses it outside
-// the ramp's opening is blocked.
+// A slab lies between the ceiling of one storey and the floor of the next; a ray that crosses any
+// of them outside its openings is blocked.
 bool LightBake::blockedBySlab(const Vector3& a, const Vector3& b) const {
-  float slabMid = upper_ - building_.slab() * 0.5f;
-  // A product of 0 or more means that both ends lie on one side of the slab's middle or that one
-  // lies in it. Leaving here also keeps the division below from a zero height difference.
-  if ((a.y - slabMid) * (b.y - slabMid) >= 0.0f) return false;
-  float t = (slabMid - a.y) / (b.y - a.y);
-  float x = a.x + (b.x - a.x) * t, z = a.z + (b.z - a.z) * t;
+  float lowest = upper_;
+  for (const auto& [level, y] : building_.levels()) lowest = std::min(lowest, y);
+  bool storeys = lowest < upper_ - 0.01f;
   for (const auto& [level, y] : building_.levels()) {
-    if (std::fabs(y - upper_) > 0.01f) continue;
+    // No storey lies under the lowest floor, so its slab has nothing to keep dark. In a building
+    // with a single level that floor is also the upper one and is tested.
+    if (storeys && y <= lowest + 0.01f) continue;
+    // The middle of the slab stands for its whole thickness.
+    std::optional<Vector2> hit = crossingAt(y - building_.slab() * 0.5f, a, b);
+    if (!hit) continue;
     for (const Area& s : building_.slabsOf(level)) {
-      if (s.contains(x, z)) return true;
+      if (s.contains(hit->x, hit->y)) return true;
     }
   }
   return false;
@@ -100,19 +134,21 @@
     return 1.0f - 0.45f * std::exp(-d / 0.45f);
   }
   if (n.y < -0.5f) return 1.0f;
-  float ground = -std::numeric_limits<float>::max();
-  for (const auto& [level, y] : building_.levels()) {
-    if (y <= p.y + 0.01f) ground = std::max(ground, y);
-  }
-  if (building_.onRamp(p.x, p.z)) ground = std::max(ground, building_.rampHeight(p.x));
+  // A wall on a storey beneath the whole ramp is measured from its own floor.
+  float ground = floorUnder(building_, p.y);
+  if (standsByRamp(building_, p)) ground = std::max(ground, building_.rampHeight(p.x));
   float h = std::max(p.y - ground, 0.0f);
   // The same curve by height: a wall keeps 0.65 of its light at its foot and about 0.87 at 0.35 m.
   return 1.0f - 0.35f * std::exp(-h / 0.35f);
 }
 
 engine::core::Color LightBake::unclamped(const Vector3& p, const Vector3& n, const Visibility& visibility) const {
-  // A point on the ramp counts as open only where no slab lies straight above it.
-  bool open = p.y > upper_ - 0.05f || (building_.onRamp(p.x, p.z) && !blockedBySlab(p, p + Vector3{0, 20, 0}));
+  // A point on the ramp counts as open only where no slab lies straight above it, up to and
+  // including the top one. A storey beneath the whole ramp is indoors.
+  bool open = p.y > upper_ - 0.05f;
+  if (!open && standsByRamp(building_, p)) {
+    open = !blockedBySlab(p, Vector3{p.x, upper_ + 1.0f, p.z});
+  }
   engine::core::Color ambient = open ? kNightAmbient : kIndoorAmbient;
   float sky = open ? 0.10f * std::max(n.y, 0.0f) : 0.0f;
   float base = open ? 0.36f : 0.40f;
